When a PNG row is filtered with Sub, Up or Average, its bytes are worked out one at a time, even on processors with SSE2. Those three filters should process sixteen bytes at a time where SSE2 is available, including on a first row that has no row above it. Filtering is per-row work across a whole picture, so it adds up. The filtered bytes must stay exactly the same.

In `filterPngRow`, the Sub, Up and Average cases each end in a plain loop that computes one byte per pass. Sub and Average start at `lead`, after the bytes that have no pixel to their left, and Up starts at byte 0. A compiler may vectorise some of these loops, but that depends on its flags and on what it can prove about `to` overlapping the inputs. The file already has an SSE2 section with a fallback that returns `from`, so explicit sixteen-byte steps for these filters belong there.

The three filters differ only in the prediction they subtract, so I prefer one helper, `filterSixteens`, that takes the filter as an argument, over three nearly identical functions. Sub predicts the left byte and Up the byte above. With the unused operand set to zero, a byte-wise add gives either one. Average uses the existing `meanDown`, because `_mm_avg_epu8` alone rounds halves up while the plain loop shifts right and so rounds down. The helper returns the index where it stops, and the existing scalar expressions finish the row from there. Without SSE2, the fallback returns `from` and the scalar loop does all the work, as it does now.

Bounds need the most care. Up starts at byte 0, where `row + i - pixelBytes` would point before the row, so the helper must not load the left bytes for Up. Sub doesn't read the row above today, and I keep it that way. For Average and Up a null `previous` has to count as zeros, so the helper substitutes a zero vector instead of leaving first rows to the scalar loop. The condition `i + 16 <= rowBytes` keeps the loads and the store within the row, and a row no longer than one pixel never enters the vector loop for Sub or Average.

Take a 48-byte row with 3-byte pixels. Today the main Sub and Average loops each make 45 passes, from byte 3 to byte 47. With the helper, two vector steps cover bytes 3 to 34 and the scalar loop handles the remaining 13. Up needs three vector steps and no scalar passes. For a single Average byte of 3 with 7 to its left and 4 above, the scalar code computes 11 >> 1 = 5 and stores 254. The vector path rounds up to 6, subtracts 1 because 7 and 4 differ in the lowest bit, and also stores 254.

A test should compare each of the three filters with a simple per-byte reference, using row lengths just below, at and just above a multiple of sixteen past the first pixel, several pixel sizes, and both a null and a real row above. Average needs pairs with odd sums, since a rounding mistake would show there. Callers notice no difference in output, and the signature of `filterPngRow` stays as it is.

@@ -106,7 +106,28 @@
   sums[4] += laneTotal(paeth);
   return i;
 }
+
+// The Sub, Up or Average filter from byte `from` in steps of sixteen; returns
+// where the plain loop goes on. Sub and Average need `from` at least one pixel
+// in; a null `previous` counts as a row of zeros.
+std::size_t filterSixteens(PngFilter filter, const unsigned char* row, const unsigned char* previous, std::size_t from,
+                           std::size_t rowBytes, std::size_t pixelBytes, unsigned char* to) {
+  const __m128i zero = _mm_setzero_si128();
+  std::size_t i = from;
+  for (; i + 16 <= rowBytes; i += 16) {
+    const __m128i left = filter != PngFilter::Up ? load(row + i - pixelBytes) : zero;
+    const __m128i above = filter != PngFilter::Sub && previous != nullptr ? load(previous + i) : zero;
+    // For Sub and Up one of the two is zero, so their sum is the other.
+    const __m128i predicted = filter == PngFilter::Average ? meanDown(left, above) : _mm_add_epi8(left, above);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), _mm_sub_epi8(load(row + i), predicted));
+  }
+  return i;
+}
 #else
+std::size_t filterSixteens(PngFilter, const unsigned char*, const unsigned char*, std::size_t from, std::size_t,
+                           std::size_t, unsigned char*) {
+  return from;
+}
 std::size_t paethSixteens(const unsigned char*, const unsigned char*, std::size_t from, std::size_t, std::size_t,
                           unsigned char*) {
   return from;
@@ -131,14 +152,18 @@
       return;
     case PngFilter::Sub:
       std::memcpy(to, row, lead);
-      for (std::size_t i = lead; i < rowBytes; ++i) to[i] = static_cast<unsigned char>(row[i] - row[i - pixelBytes]);
+      for (std::size_t i = filterSixteens(filter, row, previous, lead, rowBytes, pixelBytes, to); i < rowBytes; ++i) {
+        to[i] = static_cast<unsigned char>(row[i] - row[i - pixelBytes]);
+      }
       return;
     case PngFilter::Up:
-      for (std::size_t i = 0; i < rowBytes; ++i) to[i] = static_cast<unsigned char>(row[i] - above(i));
+      for (std::size_t i = filterSixteens(filter, row, previous, 0, rowBytes, pixelBytes, to); i < rowBytes; ++i) {
+        to[i] = static_cast<unsigned char>(row[i] - above(i));
+      }
       return;
     case PngFilter::Average:
       for (std::size_t i = 0; i < lead; ++i) to[i] = static_cast<unsigned char>(row[i] - (above(i) >> 1));
-      for (std::size_t i = lead; i < rowBytes; ++i) {
+      for (std::size_t i = filterSixteens(filter, row, previous, lead, rowBytes, pixelBytes, to); i < rowBytes; ++i) {
         to[i] = static_cast<unsigned char>(row[i] - ((row[i - pixelBytes] + above(i)) >> 1));
       }
       return;
